The editor benchmarks time deletion only when every entry goes, which leaves no remaining items to keep in order. Time deleting a scattered selection as well, with every other entry selected, at 10000 and 20000 entries, so that a slowdown in that case shows up.

The header comment promises timings for deleting every entry and for moving a scattered selection, and the only delete benchmark registered is BM_DeleteAllInEditor. With everything selected, the doomed items form a single run and nothing survives. The list box deletes flagged items from last to first, and the remaining items keep their selection. A delete that got slower with the number of separate runs, or with the number of surviving items, could therefore go unnoticed.

I select the odd indexes, because that produces as many separate runs as a list can hold. With 10000 entries, the present delete benchmark removes one run of 10000 and leaves 0. The new one removes 5000 runs of one item each and leaves 5000. I considered giving BM_DeleteAllInEditor a second argument, but that would change its reported name and break comparison with earlier results. A separate BM_DeleteScatteredInEditor leaves the existing names alone, and I register it at the same 10000 and 20000 entries so the two delete figures can be read side by side.

The starting list needs care. The dialog edits a copy of VelGlobals::TemplateList and stores it back when it closes. Destroying it through dlg.reset() probably skips that step, but I don't want the benchmark to depend on it: if the list were stored back, the second pass would start from 5000 entries and the third from 2500. So I keep the generated list in a local and assign it to VelGlobals::TemplateList before each opening. This assignment, opening the dialog, building the flags and the teardown all happen while timing is paused. Only the delete action, the events it posts and the final count are timed.

The header comment has to mention the second delete case. The comment above the registrations stays true, since the new benchmark also stops at 20000. There is no result to assert here, but a quick check is that lbTemplate->Count() is 5000 after every pass at 10000 entries, not just the first.

@@ -1,6 +1,6 @@
 /*
  * Times the template features on generated lists of 10000 to 100000 entries: rebuilding the
- * template menu, opening the edit dialog, deleting every entry in it, and moving a scattered
+ * template menu, opening the edit dialog, deleting all or half of its entries, and moving a scattered
  * selection up and down. The editor benchmarks set VelGlobals::TemplateList before opening the
  * dialog and reach its list box and actions by object name. OpenEditor shows the dialog and
  * processes pending events, so opening includes its first round of events.
@@ -108,10 +108,36 @@
     }
 }
 
+// Delete with every other item selected: as many runs to remove as there can be, and half the items stay.
+void BM_DeleteScatteredInEditor(benchmark::State& state) {
+    const QList<QByteArray> list = Templates(static_cast<int>(state.range(0)));
+    QWidget owner;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The dialog stores its list back when it closes, so every pass is given the full list again.
+        VelGlobals::TemplateList = list;
+        auto dlg = OpenEditor(&owner);
+        auto* lbTemplate = dlg->findChild<TListBoxEx*>(QStringLiteral("lbTemplate"));
+        QList<bool> everyOther(lbTemplate->Count());
+        for (qsizetype i = 1; i < everyOther.size(); i += 2)
+            everyOther[i] = true;
+        lbTemplate->SetSelectionFlags(everyOther);
+        state.ResumeTiming();
+        dlg->findChild<TAction*>(QStringLiteral("actDelete"))->Execute();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(lbTemplate->Count());
+        state.PauseTiming();
+        dlg.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 // The move benchmark also runs at 100000 entries; the others stop at 20000.
 BENCHMARK(BM_MoveScatteredSelection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteScatteredInEditor)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTemplateMenu)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEditor)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAllInEditor)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
